Jornix's catalogue accepts a queued addition while it is already running the queued additions. An addition that itself calls AddToJornixCatalogue changes the list being run. That is undefined behaviour, and at best the new table is silently missing from the finished catalogue. A call from another thread at that moment races with the build in the same way. An addition that comes too late to be built must stop the program with the existing message, and every addition that is accepted must be run. Additions queued in good time must still run after the built-in tables, in the order they were queued.

AddToJornixCatalogue has one guard: it calls qFatal when CatalogueBuilt() is true, and otherwise it appends to the vector that Additions() returns. JornixCatalogue runs a range-for over that same vector and sets CatalogueBuilt() to true only after the loop has finished. So while the additions are running, the guard still reads false and the vector still accepts entries, although a loop is walking it. The declaration in core/Tables.h says that adding after the catalogue was first read is a fault that ends the program, but this window lets the fault through.

Take one queued addition A whose body queues a second addition B. Under the present lines the loop starts with a vector of size 1, and the range-for has already fixed its end iterator. A runs, the guard sees false, and push_back stores B. That invalidates the end iterator, and if the vector reallocates, it also destroys the std::function that is being executed. Everything after that is undefined. The mildest outcome is that the loop stops at its old end, B never runs, the flag becomes true and the catalogue is returned without B's table. No message appears, so the first sign is probably a null result from FindTable somewhere far away.

A second thread can hit the same window. The flag is a plain bool and the vector has no lock, so a call to AddToJornixCatalogue during the loop is a data race on both. Even without a crash, the addition can land in the vector after the loop has fixed its end, and then it is lost. The cause is the same in both cases: the decision to accept an addition and the decision about which additions to run are made separately.

The smallest remedy would be to move the assignment of the flag above the loop. That settles the case of A and B on one thread, but another thread could still read false, be overtaken by the start of the loop, and then push into the vector being walked. I prefer to keep the vector, the flag and a mutex together, so that checking and appending form one step and closing the queue forms another. An addition then either gets in before the closing, and is run, or arrives after it and ends the program.

An index-based loop that also picks up entries added on the way would be another answer. I reject it because it makes nested additions legal, which contradicts the rule in the header, and because push_back could still move the function object that is executing. Running the additions under the mutex is no better: a nested call would try to lock a std::mutex its own thread already holds, which is undefined and would typically hang instead of reporting the fault.

CloseAdditions therefore takes the lock, sets closed, and returns a const reference to the vector. The loop can walk it unlocked, because no code appends once closed is true. The range expression of a range-for is evaluated once, before the first iteration, so the queue is closed before A runs. With the same A and B, the nested call now finds closed true and reaches qFatal with the existing text. I leave the scope of the lock before calling qFatal, so that a message handler does not run with the mutex held.

Correct use keeps its result. The journal library queues its table from LogDocumentText.cpp with a lambda that receives the catalogue, and such a call still only appends. If A and B are both queued before the first call of JornixCatalogue, they still run in that order after AddVersion10Log. The queue stays a function-local static, so it can be used during static initialisation as before. The comment at the top of the file and the one beside the loop both describe a flag set after the additions, so both have to say that the queue closes first.

A test should pin down two things: additions queued early appear in the catalogue in their order, and an addition that queues another ends the program with the existing message. The second needs a child process, because qFatal aborts and the catalogue is built once per process. The race between threads is hard to provoke reliably, so there I would rely on the lock and on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Builds the single description of all of Jornix's tables: their prefixes, folders, file names,
  * fields in stored order, and keys. JornixCatalogue builds it on its first call from a fixed
- * series of table builders, followed by every addition queued with AddToJornixCatalogue. It then
- * marks the catalogue built, so a later addition stops the program. Each builder adds its table,
+ * series of table builders, then closes the queue that AddToJornixCatalogue fills and runs every
+ * addition in it. An addition after the closing stops the program. Each builder adds its table,
  * chains the fields in the order they are held, and ends with the keys. Most data tables share the
  * create and edit stamps, the numbered Misc strings and the Private and UniqueID pair.
  */
@@ -10,6 +10,7 @@
 
 #include "platform/store/Catalogue.h"
 
+#include <mutex>
 #include <vector>
 
 namespace jornix {
@@ -295,28 +296,47 @@
                 "OLD10:LOGTYPEDATERANKDESCRIPTIONK");
 }
 
-std::vector<std::function<void(Catalogue&)>>& Additions()
+// The additions waiting for the catalogue. The mutex guards both other members; once closed is set,
+// additions never changes again.
+struct AdditionQueue
+{
+    std::mutex mutex;
+    std::vector<std::function<void(Catalogue&)>> additions;
+    bool closed = false;
+};
+
+AdditionQueue& QueuedAdditions()
 {
     // A function-local static is built on first use, so AddToJornixCatalogue may run at any point
-    // of static initialisation and still find the vector constructed.
-    static std::vector<std::function<void(Catalogue&)>> additions;
-    return additions;
-}
-
-bool& CatalogueBuilt()
-{
-    static bool built = false;
-    return built;
+    // of static initialisation and still find the queue constructed.
+    static AdditionQueue queue;
+    return queue;
+}
+
+// Closes the queue and gives what it holds, which the caller may then walk without the lock.
+const std::vector<std::function<void(Catalogue&)>>& CloseAdditions()
+{
+    AdditionQueue& queue = QueuedAdditions();
+    const std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.closed = true;
+    return queue.additions;
 }
 
 } // namespace
 
 void AddToJornixCatalogue(std::function<void(Catalogue&)> addition)
 {
-    // A table added to a catalogue in use would miss its folder and the files already open.
-    if (CatalogueBuilt())
-        qFatal("A table was added to Jornix's catalogue after the catalogue was first read");
-    Additions().push_back(std::move(addition));
+    {
+        AdditionQueue& queue = QueuedAdditions();
+        const std::lock_guard<std::mutex> lock(queue.mutex);
+        if (!queue.closed) {
+            queue.additions.push_back(std::move(addition));
+            return;
+        }
+    }
+    // A table added while the additions run would be lost, and one added to a catalogue in use would
+    // miss its folder and the files already open.
+    qFatal("A table was added to Jornix's catalogue after the catalogue was first read");
 }
 
 Catalogue& JornixCatalogue()
@@ -336,12 +356,11 @@
         AddReportAreas(*tables);
         AddReportLayouts(*tables);
         AddVersion10Log(*tables);
-        // Queued additions run after all the built-in tables, in the order they were queued.
-        for (const auto& addition : Additions())
+        // Queued additions run after all the built-in tables, in the order they were queued. The
+        // queue is closed before the first of them runs, so an addition that queues another stops
+        // the program.
+        for (const auto& addition : CloseAdditions())
             addition(*tables);
-        // The flag is set only after every queued addition has run, so from here on
-        // AddToJornixCatalogue stops the program.
-        CatalogueBuilt() = true;
         return tables;
     }();
     return *catalogue;
